When a transfer fails, the failure box gives libcurl's reason or the HTTP status, plus one address. Two things are missing. Behind redirects, that address is the last one requested, and nothing says that the launcher was sent there. When a successful (2xx) reply breaks off or stalls, nothing says how much of it had arrived. Please have the failure cause state how many redirects were followed before the failure, and how much of such a broken reply arrived, out of its announced length if known. Failures with neither fact keep today's text, so a report shows how far a transfer got.

`TransferTarget::Perform` builds `cause_` in three forms: a refused redirect, an HTTP status, and libcurl's own reason. Each form takes its address from `CURLINFO_EFFECTIVE_URL`, which is the address of the last request. The redirect count is already read into `redirects`, but it only helps to choose the first form and never reaches the text. The number of bytes that arrived is not asked for at all. Callers place the cause under a file's path in the failure box, so a player can see a path and an address on a different server with no explanation of how they are connected.

Both facts are on the handle once `curl_easy_perform` has returned, so `Perform` is the right place to use them. `RedirectNote` turns a count into ", after 1 redirect" or ", after 3 redirects", and into an empty string for zero. I put it directly behind the address, because it explains that address. I would also have liked to name the address first asked for, but the effective URL no longer holds it here. Storing it would need a new member or parameter, while the count alone already tells the reader that the address was not the first one.

The refused-redirect form needs care, because its condition `redirects > 0` holds even when the very first redirect is refused. The count therefore includes the refused redirect, and only `redirects - 1` of them were followed. Passing that value keeps the wording unchanged for a single refused redirect. If the second redirect is the refused one, the parentheses end with ", after 1 redirect".

For the amount received, `ReceivedNote` reads `CURLINFO_SIZE_DOWNLOAD_T` and `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`. It speaks only when `httpStatus_` is from 200 to 299. That test matters because the status is that of the last reply, which need not come from the address being named. If a 302 leads to a server that refuses the connection, the status probably stays 302, and any count would describe the redirect's own body. With status 0 no reply arrived, so there is nothing to count either.

The announced length is missing when a server sends none, and libcurl then gives -1. In that case the text states only what arrived. I also ignore an announced length smaller than the received count, since it cannot belong to this reply; a length left over from an earlier reply in a redirect chain is one conceivable source. A length of zero is ignored too, because "0 of 0 bytes" says nothing useful. An arrived count of zero is still worth showing: "0 of 20,000,000 bytes" means that the server answered and then went silent.

Take a direct transfer with status 200 that is reset after 1500000 of 20000000 bytes, and suppose that libcurl's text is "Connection reset by peer". The present lines give that text followed by the address in parentheses. The new lines give the same and then ", after 1,500,000 of 20,000,000 bytes of the reply". Now take a 404 reached through two redirects. Today the cause is "HTTP status 404 from " and the last address; with the change, ", after 2 redirects" follows it. A direct 404 reads exactly as before.

I group the digits by thousands because these numbers easily reach eight or nine digits and a player has to read them in a message box. Scaling to megabytes would be shorter, but it would hide a transfer that stops a few bytes before its end. The text says "of the reply" and not "of the file" on purpose: a 206 reply carries only the requested range, so its length is not the whole file's length.

The retry decision should not be affected. `IsTransientFailure` works from the `CURLcode` and the HTTP status, and I touch neither. The outer condition around the cause also stays, so a success, a write error or a callback's abort still leaves `cause_` empty. The notes contain no line feed, which keeps the cause's extra facts on the same line.

Tests should pin a direct 404 and a single refused redirect with unchanged text, and a 404 behind one redirect and behind two, for singular and plural. They should also cover a 200 reply cut short with and without an announced length, and a redirect to a dead address, which must mention the redirect but no bytes. An existing test that compares the whole cause of a broken 2xx reply would need the new ending; whether there is one still has to be checked.

@@ -1,4 +1,6 @@
 #include "Engine/Download/CurlHandle.h"
+
+#include <cstddef>
 
 #include "Engine/Download/CaBundle.h"
 #include "Engine/Download/ServerText.h"
@@ -40,6 +42,43 @@
   }
 }
 
+namespace {
+
+// `count` (never negative) with a comma between thousands: "1,500,000".
+std::string GroupedDigits(curl_off_t count) {
+  std::string digits = std::to_string(count);
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
+}
+
+// Said behind an address that `followed` redirects led to; empty without any.
+std::string RedirectNote(long followed) {
+  if (followed <= 0) return {};
+  return ", after " + std::to_string(followed) + (followed == 1 ? " redirect" : " redirects");
+}
+
+// How much of a successful reply had arrived when the transfer failed. Empty for any
+// other status: no reply came, or the last one was a redirect's and not the reply of
+// the address that failed. A resumed file's reply is only the rest of that file.
+std::string ReceivedNote(CURL* handle, long http_status) {
+  if (http_status < 200 || http_status >= 300) return {};
+  curl_off_t received = 0;
+  if (curl_easy_getinfo(handle, CURLINFO_SIZE_DOWNLOAD_T, &received) != CURLE_OK) return {};
+  curl_off_t announced = -1;  // what libcurl answers for a reply without a length
+  curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  // A length below what arrived cannot be this reply's.
+  const bool length_known = announced > 0 && announced >= received;
+  std::string note = ", after " + GroupedDigits(received);
+  if (length_known) note += " of " + GroupedDigits(announced);
+  note += (length_known ? announced : received) == 1 ? " byte" : " bytes";
+  return note + " of the reply";
+}
+
+}  // namespace
+
 CURLcode TransferTarget::Perform(CURL* handle) {
   kept_ = nullptr;
   errorBuffer_[0] = '\0';
@@ -52,6 +91,7 @@
   // its own reply as the last one: that is no list and no file.
   if (result == CURLE_OK && httpStatus_ >= 300 && httpStatus_ < 400) result = CURLE_HTTP_RETURNED_ERROR;
   if (result != CURLE_OK && result != CURLE_WRITE_ERROR && result != CURLE_ABORTED_BY_CALLBACK) {
+    // The address of the last request: behind redirects, not the one asked for.
     const char* url = nullptr;
     curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &url);
     const std::string address = url != nullptr ? url : "";
@@ -60,16 +100,17 @@
     if (result == CURLE_UNSUPPORTED_PROTOCOL && redirects > 0) {
       // libcurl names only the protocol it would not follow, at the address the
       // redirect led to; the player learns that it was a redirect. Plain http is
-      // refused only behind an https server address.
+      // refused only behind an https server address. The count includes the refused
+      // redirect; only those before it were followed.
       const bool to_plain = address.rfind("http://", 0) == 0;
       cause_ = std::string(to_plain ? "A redirect from https to http was refused" : "A redirect was refused") +
-               " (to " + PrintableText(address) + ")";
+               " (to " + PrintableText(address) + RedirectNote(redirects - 1) + ")";
     } else if (result == CURLE_HTTP_RETURNED_ERROR) {
-      cause_ = "HTTP status " + std::to_string(httpStatus_) + " from " + address;
+      cause_ = "HTTP status " + std::to_string(httpStatus_) + " from " + address + RedirectNote(redirects);
       if (httpStatus_ < 400) cause_ += " (a redirect that is not followed: never from https to http)";
     } else {
       cause_ = (errorBuffer_[0] != '\0' ? std::string(errorBuffer_) : std::string(curl_easy_strerror(result))) +
-               " (" + address + ")";
+               " (" + address + RedirectNote(redirects) + ")" + ReceivedNote(handle, httpStatus_);
     }
   }
   curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, static_cast<char*>(nullptr));
